Let Shift extend the note selection when a ruler time range or a Perform take is released. Today both gestures discard whatever notes were selected before. Building a selection from two separate passages, or gathering several takes to edit together, is therefore impossible with these gestures. With Shift held as the button goes up, the notes that overlap the range, or the new take's note, should join the earlier selection. After a range, the earlier primary note should remain primary; after a take, the new note becomes primary. Without Shift, both gestures should select exactly as they do now.

Both release steps replace the note selection whenever they change it. For a non-empty range, releaseTimeRange clears selectedNoteIds, sets primaryNoteId to -1, inserts the notes that overlap the range and makes the first selected note in localNotes order the primary one. When a take produces a note, releasePerformance assigns a set holding only the new id and makes that id primary. Neither step looks at a modifier key, so the earlier selection is lost each time.

Shift is the natural key for extending a selection, and the state at the release is the right one to read, because the selection changes at that moment. releasePerformance receives the mouse event, so e.mods answers the question there. releaseTimeRange takes no argument and is called that way from the release commits. Giving it a parameter would change its declaration and its caller, so I read juce::ModifierKeys::currentModifiers instead, which JUCE keeps up to date as mouse events arrive.

The two steps need the same preparation, so I put it in one small helper in the anonymous namespace, startNoteSelection. It takes a flag, the primary id and the id set by reference. Without the flag it clears the set and sets the primary id to -1, which is what the time range does now. With the flag it removes nothing from the set. Each caller then inserts its own ids. The alternative is a separate Shift branch in each function, but then the rule for what counts as already selected would exist twice and could drift apart.

That rule has one subtle case. A primary note can be set while selectedNoteIds is empty; the LFO dialog, for instance, falls back to the primary note when no note is selected. If Shift merely skipped the clear, such a note would stay primary without being a member of the enlarged set, and anything that walks the set would miss it. The helper therefore inserts a non-negative primary id into the set before the new ids arrive. Zero is a valid note id, so the test is for 0 or above.

The primary note needs a different rule in each gesture. A range adds context around what the user is already working on, so an existing primary note stays, and the search in localNotes order runs only while primaryNoteId is below 0. Without Shift it is always -1 at that point, so the search runs as it does today, and it still leaves -1 when no note overlaps. A take creates the note the user has just played, so its id becomes primary with or without Shift, and polishTakeNote still receives that id.

Suppose note 5 lies at beats 0 to 2 and is both selected and primary, while notes 7 and 9, in that order in localNotes, lie at beats 4 to 5 and 6 to 7. A range from 4 to 8 currently gives the set 7, 9 with primary note 7, whether or not Shift is down. With the new lines, Shift gives 5, 7, 9 with primary note 5, and a plain release still gives 7, 9 with primary note 7. For a take that becomes note 12 while note 3 is selected, the result is currently 12 alone; with Shift it becomes 3 and 12, with 12 primary.

Some behaviour deliberately ignores Shift. A non-empty range still moves playheadMarkerBeat to its start, and a take that adds no note still leaves the selection untouched, because the helper runs only once id is known to be 0 or above. What I still have to check is the press side: if the ruler or the Perform tool clears the selection at the press, or already gives Shift a meaning, the release cannot make up for it.

Tests should pin down the range example with and without Shift, a Shift range that starts from a primary note and an empty set, and a Shift range that overlaps nothing and so keeps the old selection. For takes, they should cover a Shift release that adds a note and one whose trail is too short to make one. The range tests have to set currentModifiers and restore it afterwards, since that function receives no event.

@@ -1,7 +1,8 @@
 // Mouse handling: the smaller release steps: a quick right-click that deletes a note or a pitch
 // point (a longer press opens its menu instead), the pitch-point menu a right-press left pending,
 // the ruler's time range that selects the notes overlapping it, and the Perform tool's take, which
-// becomes one note with a pitch curve and, when chosen, an expression curve.
+// becomes one note with a pitch curve and, when chosen, an expression curve. With Shift held as the
+// button goes up, the range and the take add to the note selection instead of replacing it.
 #include "pianoroll/core/PianoRollEditor.h"
 #include "pianoroll/mouse/RollMouseHandlers.h"
 
@@ -26,6 +27,23 @@
 // step here copies what it needs, resets that state, and then changes the sequence or the
 // selection. Edits go to roll.sequence first, and syncNotesFromModel follows before the repaint.
 constexpr std::int64_t kQuickDeleteMs = 250;   // a right-click shorter than this deletes
+
+// Prepares the note selection for the ids a release step is about to insert: emptied, or with
+// keepSelected left as it is, so that the new ids join it.
+void startNoteSelection (bool keepSelected, int& primaryNoteId, std::set<int>& selectedNoteIds)
+{
+    if (! keepSelected)
+    {
+        selectedNoteIds.clear();
+        primaryNoteId = -1;
+        return;
+    }
+
+    // A primary note can stand alone, with the set empty; it counts as selected, so it joins the
+    // set before the new ids do.
+    if (primaryNoteId >= 0)
+        selectedNoteIds.insert (primaryNoteId);
+}
 } // namespace
 
 // An installed roll.tickClocks.wallMs replaces the system clock. The press stamp and the release
@@ -119,8 +137,9 @@
     if (roll.toolbarState->timeRangeShown && roll.toolbarState->timeRangeStart < roll.toolbarState->timeRangeEnd)
     {
         roll.playbackState.playheadMarkerBeat = roll.toolbarState->timeRangeStart;
-        roll.noteSelection.selectedNoteIds.clear();
-        roll.noteSelection.primaryNoteId = -1;
+        // This step gets no mouse event, so Shift is read from the current modifiers.
+        startNoteSelection (juce::ModifierKeys::currentModifiers.isShiftDown(),
+                            roll.noteSelection.primaryNoteId, roll.noteSelection.selectedNoteIds);
 
         // Touching ends do not overlap. With a range from 4 to 8, a note from 2 to 4 stays out,
         // one from 3 to 5 is selected, and one starting at 8 stays out.
@@ -128,14 +147,17 @@
             if (note.startBeat < roll.toolbarState->timeRangeEnd && note.startBeat + note.lengthBeats > roll.toolbarState->timeRangeStart)
                 roll.noteSelection.selectedNoteIds.insert (note.id);
 
-        // The primary note is the first selected one in localNotes order; with no overlap it stays
-        // -1.
-        for (const auto& note : roll.localNotes)
-        {
-            if (roll.noteSelection.selectedNoteIds.count (note.id) != 0)
+        // A primary note kept by Shift stays primary. Otherwise it is the first selected one in
+        // localNotes order; with no note selected it stays -1.
+        if (roll.noteSelection.primaryNoteId < 0)
+        {
+            for (const auto& note : roll.localNotes)
             {
-                roll.noteSelection.primaryNoteId = note.id;
-                break;
+                if (roll.noteSelection.selectedNoteIds.count (note.id) != 0)
+                {
+                    roll.noteSelection.primaryNoteId = note.id;
+                    break;
+                }
             }
         }
     }
@@ -193,7 +215,9 @@
     // stays.
     if (const int id = PerformTake::addTrailAsNote (*roll.sequence, trail, roll.performTake->performExpressionTarget); id >= 0)
     {
-        roll.noteSelection.selectedNoteIds = { id };
+        // The new note becomes the primary one, also when Shift keeps the earlier selection.
+        startNoteSelection (e.mods.isShiftDown(), roll.noteSelection.primaryNoteId, roll.noteSelection.selectedNoteIds);
+        roll.noteSelection.selectedNoteIds.insert (id);
         roll.noteSelection.primaryNoteId = id;
         RollNoteEditSteps { roll }.polishTakeNote (id, false, true);
     }
